The tests of the document's questions check what the choice menu and the text input answer, but not what those windows leave in the presenter's record. Only the picture message and display tests compare that record with the recording twin's. Please cover the questions as well: a choice and a text input asked through the game's presenter should record what the twin records, whichever item the player clicks and whether the input ends in OK or Cancel. Also check that each of three menu items answers its own index. This matters because headless runs read that record.

The tests here run with the game's dialogs installed and ask their questions through Services().presenter. The choice test clicks the third button and expects the answer 2, with three items shown. The text input test types, presses a key, and expects 1 for OK or 0 for Cancel. Neither test looks at PresenterRecord(), so the record a question leaves behind is unchecked in both.

The picture message test does make that comparison. It clears the record, makes the same call on a fresh CRecordingPresenter, shows the real window and then expects record.Lines() to equal twin.Lines(). That is the right check for the questions too, because the recorder's own contract covers them: one entry for a choice, holding the prompt and the count of items, and one for an input, holding the prompt and the two sizes. The recorder also offers ready-made entries for presenters that have windows, which is how the game's presenter is meant to keep the same record.

The need is easy to show with a value. For the prompt "pick" and the items A, B and C, the recorder's written form is a choice entry carrying the prompt and the number 3. If the game's presenter wrote no entry, or counted the items wrongly, the present choice test would still pass, because it would still get 2 from the click. With the new test, the same mistake makes the two lists of lines differ and the comparison fails.

I want the comparison in one place instead of a third and fourth copy of the clear, call and compare sequence. TwinRecord makes a call on a fresh CRecordingPresenter and returns its lines. GameRecord clears PresenterRecord(), makes the call on the game's presenter, keeps the lines, clears the record again and returns them. The second clear means that a test using it leaves no entries from that call for the next test, which the picture message test takes care of by hand today.

Both helpers take the call as a generic lambda whose parameter is used with the arrow operator. One helper passes the address of the twin and the other passes Services().presenter as it stands. I prefer this to a CPresenter reference, because the file already uses the arrow on Services().presenter, so I need to assume nothing more about that member's type. It also guarantees that both presenters receive identical arguments, whereas the picture message test has to repeat 3304, "fall" and 87 in two calls.

For the menu I ask the same question three times and click the items 0, 1 and 2 in turn. Each pass expects the twin's record and an answer equal to the clicked index. The present test covers index 2 alone, so a presenter that answered 2 for any click would satisfy it. Under the new test, the pass for item 0 would get 2 and fail. The upper two indexes are worth having for another reason: 1 and 2 are also the values with which dialogs commonly end, so they are the likeliest to be confused with something else.

The click itself becomes the fixture's ClickItem, which finds the active CSelectDlg, asserts that it is there and clicks the button at kFirstButtonId plus the index. The existing choice test uses it for its click on item 2. That test still fetches the menu itself, because it reads the item count and the caption from it, and its expectations on the answer and the count stay as they are.

For the text input, the point to pin down is that the entry describes the question and not the answer. The new test asks for "name?" with the sizes 13 and 12 twice. The first time it types "XY" and presses VK_RETURN, so the answer is 1; the second time it types "Z" and presses VK_ESCAPE, so the answer is 0. Both records must equal the twin's. An unscripted twin cancels its input, so the OK pass also shows that a different answer does not change the line.

Comparing two lists has one weak spot: two empty lists are equal. If the twin kept nothing, the comparison would prove nothing, so each new test first expects the twin's list to hold exactly one line. I stop short of spelling out the written line in these tests. How an entry is formatted is the recorder's business, and it probably has tests of its own, whereas the subject here is that the two presenters agree.

The choice without items stays outside the record comparison. The existing test expects kNothingChosen for it and its comment says that nothing opens. Whether the game's presenter should still record a question it never showed is a separate matter that would have to be checked first, so the new menu test stays with the three items and makes no claim about the empty case.

The picture message test moves to the same helpers. Its call becomes one lambda, the record comes from GameRecord, and the expectation compares it with TwinRecord for the same lambda. The check that no framed message appeared and the check on picture 3304 are still there, and the twin is still a fresh object. The one difference is that the twin is now called after the window has closed, which does not matter because it keeps its own entries.

The new tests reuse the prompts, items and key presses that the existing tests already open windows with, so they bring no new layout for the dialogs to cope with. Each pass schedules its own steps with WhenIdle before it asks, in the same order as the present input test, and the modal call finishes before the next pass begins. The opening comment of the file should also say that the questions keep the twin's record, and since the helpers return vectors of strings, I include those two standard headers directly.

@@ -1,6 +1,10 @@
 // With the game's dialogs installed, the document's questions open them:
-// the choice menu and the text input answer what the player did.
+// the choice menu and the text input answer what the player did, and keep
+// the same record of the question as the recording twin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ApplicationServices.h"
 #include "app/RecordingDocDisplay.h"
@@ -30,6 +34,31 @@
   static D* Active() {
     return dynamic_cast<D*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
   }
+  // A click on the item of this index in the open choice menu.
+  void ClickItem(int item) {
+    CSelectDlg* menu = Active<CSelectDlg>();
+    ASSERT_NE(menu, nullptr);
+    ClickOn(::GetDlgItem(menu->m_hWnd, CSelectDlg::kFirstButtonId + item));
+  }
+  // What `call` leaves in the record of a fresh recording twin. The call
+  // takes the presenter as a pointer, so that the same one serves both.
+  template <class Call>
+  static std::vector<std::string> TwinRecord(Call call) {
+    CRecordingPresenter twin;
+    call(&twin);
+    return twin.Lines();
+  }
+  // What `call` on the game's presenter leaves in the record, which is
+  // empty again after.
+  template <class Call>
+  static std::vector<std::string> GameRecord(Call call) {
+    CRecordingPresenter& record = PresenterRecord();
+    record.ClearRecord();
+    call(Services().presenter);
+    std::vector<std::string> lines = record.Lines();
+    record.ClearRecord();
+    return lines;
+  }
   std::unique_ptr<CTavoDoc> tavoDoc_;
 };
 
@@ -41,7 +70,7 @@
     ASSERT_NE(menu, nullptr);
     shown = menu->GetItemCount();
     menu->GetCaption().GetWindowText(caption);
-    ClickOn(::GetDlgItem(menu->m_hWnd, CSelectDlg::kFirstButtonId + 2));
+    ClickItem(2);
   }});
   EXPECT_EQ(Services().presenter->AskChoice("pick", {"A", "B", "C"}), 2);
   EXPECT_EQ(shown, 3);
@@ -49,6 +78,21 @@
   // Nothing to choose: nothing opens and nothing is chosen (the menu's
   // cancel is not the item of that number).
   EXPECT_EQ(Services().presenter->AskChoice("none", {}), kNothingChosen);
+}
+
+// Each item answers its own index, and whichever is clicked the question
+// is recorded as the recording twin records it.
+TEST_F(DocQuestionsTest, EachChoiceKeepsTheRecordingTwinsRecord) {
+  int answer = kNothingChosen;
+  auto ask = [&](auto&& presenter) { answer = presenter->AskChoice("pick", {"A", "B", "C"}); };
+  const std::vector<std::string> recorded = TwinRecord(ask);
+  EXPECT_EQ(recorded.size(), 1u);
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    WhenIdle({[&] { ClickItem(item); }});
+    EXPECT_EQ(GameRecord(ask), recorded);
+    EXPECT_EQ(answer, item);
+  }
 }
 
 TEST_F(DocQuestionsTest, TextInputAnswersOkWithTheTextOrCancel) {
@@ -60,6 +104,24 @@
   WhenIdle({[&] { backend_->Type("Z"); }, [&] { backend_->PressKey(VK_ESCAPE); }});
   EXPECT_EQ(Services().presenter->InputText("name?", text, 13, 12), 0);
   EXPECT_STREQ(text, "XY");
+}
+
+// The input's entry holds the question, not the answer: OK and Cancel both
+// leave the recording twin's record.
+TEST_F(DocQuestionsTest, TextInputKeepsTheRecordingTwinsRecord) {
+  CString text;
+  int answer = -1;
+  auto ask = [&](auto&& presenter) { answer = presenter->InputText("name?", text, 13, 12); };
+  const std::vector<std::string> recorded = TwinRecord(ask);
+  EXPECT_EQ(recorded.size(), 1u);
+
+  WhenIdle({[&] { backend_->Type("XY"); }, [&] { backend_->PressKey(VK_RETURN); }});
+  EXPECT_EQ(GameRecord(ask), recorded);
+  EXPECT_EQ(answer, 1);
+
+  WhenIdle({[&] { backend_->Type("Z"); }, [&] { backend_->PressKey(VK_ESCAPE); }});
+  EXPECT_EQ(GameRecord(ask), recorded);
+  EXPECT_EQ(answer, 0);
 }
 
 // The game's display opens its windows and keeps the same record of each
@@ -95,10 +157,7 @@
 // message window with that picture, not a message window framed by it, and
 // keeps the same record as the recording twin.
 TEST_F(DocQuestionsTest, ThePresentersPictureMessageIsTheGamesPictureWindow) {
-  CRecordingPresenter& record = PresenterRecord();
-  record.ClearRecord();
-  CRecordingPresenter twin;
-  twin.ShowPictureMessage(3304, "fall", 87);
+  auto show = [](auto&& presenter) { presenter->ShowPictureMessage(3304, "fall", 87); };
   int picture = -1;
   bool framedMessage = false;
   WhenIdle({[&] {
@@ -108,11 +167,10 @@
     if (window) picture = window->GetPicture();
     if (auto* any = dynamic_cast<CDialog*>(active)) any->EndDialog(IDOK);
   }});
-  Services().presenter->ShowPictureMessage(3304, "fall", 87);
+  const std::vector<std::string> recorded = GameRecord(show);
   EXPECT_FALSE(framedMessage);
   EXPECT_EQ(picture, 3304);
-  EXPECT_EQ(record.Lines(), twin.Lines());
-  record.ClearRecord();
+  EXPECT_EQ(recorded, TwinRecord(show));
 }
 
 }  // namespace
